The tunnel bench only sends data up: zeros go from standard input to a sink, so the path that receives and decrypts is never timed against ssh. Let the bench take an optional third argument, `up`, `down` or `both`, with `up` as the default and any other value refused with a usage line. A download round should pass only if the client succeeds and delivers the full byte count. Round lines and results should name their direction. A direction where either program finishes no round should say so instead of printing a ratio, and `ours.err` should keep the errors of all rounds.

The bench builds two command lines, `peer` for `ssh -W` and `ours` for `qbtool ssh-tunnel`, and both begin with `feed`, which is `head -c` on `/dev/zero`. Both send standard output to `/dev/null`, and the Python process at the far side only calls `recv` until the stream ends and then closes. The payload therefore travels only from client to server. Whatever the client does to decrypt incoming packets and check their MAC is exercised by little more than the handshake and small control messages.

That matters because the two paths do different work. CBC decryption and the handling of received channel data are separate code from CBC encryption, so a client can be close to ssh in one direction and far behind in the other. The header comment sets a goal of at most 1.5 for the ratio, and at present that goal says nothing about downloads.

The far side needs a second role. I keep one Python script and give it a `serve` function that takes a port and the work to do on each connection. `drain` stays as the sink, and `feed` sends the wanted number of blocks of `1 << 20` zero bytes and closes. The source gets its own port from `freePort`, like the other two, so the client picks the role simply by the target port. A single port with a request line saying which role is wanted would mean writing something into the tunnel before the timed data, which I prefer to avoid.

One detail in the script follows from `waitPort`. It relies on `portOpen`, which connects and closes at once. For the sink that is an empty stream, but the source would try to send to a peer that has gone, and `sendall` would raise in its thread and probably print a traceback on the terminal. `feed` therefore catches `OSError` and goes on to close the socket. Each connection still has its own daemon thread, so a probe or a stuck connection does not hold up the next one.

For the download the client reads `/dev/null` as standard input and its output goes to `wc -c`. Discarding the output would be simpler, but then a client that stops early and still exits with 0 would count as a fast round. The count is the natural check here, since the bench knows exactly how much the source sends. With 1024 MB the expected number is 1073741824, because `head` reads the suffix `M` as 1048576 bytes and the source uses the same unit. Both directions thus move the same amount.

Putting `wc` at the end of the pipe hides the client's exit status, because the shell reports the status of the last command in a pipe. In the upload the client is itself last, so the problem does not arise there. In the download the client runs in a brace group that writes `$?` to a small `status` file in the bench's directory. The group holds the write end of the pipe until after that file is written, so `wc` cannot finish first. The command then succeeds only when the count matches and the recorded status is 0.

Take a run with `2 1 down`. Under the present lines the third argument is ignored, and the bench uploads 2 MB once with each program. Under the new lines the source sends two blocks, `wc` has to report 2097152, and the status file has to hold 0. If a client exits with 0 after 2096128 bytes, the numeric test fails and the round is printed as FAILED. If it delivers everything and then exits with 1, the second test fails and the round is marked the same way.

The upload commands keep their parts. `ours` and `peer` become lambdas that take the target port, and `up` puts `feed` in front and `>/dev/null` behind, so the arguments each program receives are what they are now. An upload round is still judged by the client's exit status, as it is today. With no third argument only the upload runs, so an existing invocation keeps its workload and roughly its duration. What changes for it is the text: the round lines and the result line now carry the direction.

The best times have to be kept per direction, because a fast upload must not stand in for a download. I put the two command lines and the two best timings together in a `Direction`, and the loop goes over the chosen directions inside each round. With `both`, uploads and downloads are interleaved, and the two programs still alternate within each direction. Running all uploads first and all downloads afterwards would let a slow drift in the machine's load fall on one direction.

The starting value of `1e30` for both best times has a bad effect that grows with a second direction. If both programs fail in every round today, the summary divides `1e30` by `1e30` and prints a ratio of 1.00, which looks like a good result. If only ours fails, the ratio is an enormous number. I use the `ok` flag that `Timing` already has: the first good round fills the slot, and later good rounds replace it only when they are faster. A direction in which either program has no good round then prints a sentence to that effect in place of the figures, and the other direction still gets its ratio.

The error file needs a small change too. `ours` opens `ours.err` with `2>`, which truncates it on each run, so a message from a failed upload would be lost as soon as the download of the same round starts. Appending keeps everything, and since the directory is fresh from `mkdtemp` there is nothing old to mix in. The failed rounds on standard output show where to look.

The argument is checked before the temporary directory is made, so a typing mistake such as `dwon` leaves nothing behind and returns 1 with the usage line. Falling back silently to the upload would be worse, because someone could read upload figures as download figures. The set-up check also waits for the source port, and its message now names the source along with sshd and the sink.

One assumption still has to be checked by running it. The download relies on `qbtool ssh-tunnel` passing on data from the server after its own standard input has ended. It probably does, since in the upload it has to outlive the end of its input until the sink has drained the stream, but the upload proves nothing about data coming back. If it leaves early, the byte count turns the round into a failure, which is the right outcome for a bench. The CPU figure for a download also probably includes `wc`, just as the upload figure includes `head`. The cost falls on both programs alike, so it does not favour either.

To pin this down I would run the bench with a small size in all three modes and look for round lines in the chosen directions only. A run without the third argument should print only `up` lines. It is also worth substituting a client that exits with 0 after a few bytes, which must give FAILED in the download and no ratio for that direction. Finally, an unknown direction should return 1 and create no directory under `/tmp`.

@@ -1,13 +1,15 @@
 // `qbtool ssh-tunnel` beside `ssh -L` on the same sshd, cipher (aes256-cbc),
 // MAC (hmac-sha1) and key exchange (diffie-hellman-group14-sha1): MB
-// megabytes (default 1024) of zeros from standard input through the tunnel to
-// a Python sink on 127.0.0.1 that reads to the end and closes. sshd runs
+// megabytes (default 1024) of zeros up, from standard input through the tunnel
+// to a Python sink on 127.0.0.1 that reads to the end and closes, or down, from
+// a Python source that sends them and closes, to standard output, where wc -c
+// counts them; a round with another count than was sent has failed. sshd runs
 // here on a free port as a user made for the bench (root needed, as in the
 // SSH tests); ssh logs in with a key made here, ours with the password. The
 // rounds alternate the programs; the best of each counts. Prints wall time,
 // the CPU of our client beside ssh's, and the ratio (the goal is at most 1.5).
 //
-//   netlib_ssh_tunnel_bench [MB] [rounds]
+//   netlib_ssh_tunnel_bench [MB] [rounds] [up|down|both]   (default up)
 #include "BenchProcess.h"
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using bench::freePort;
 using bench::portOpen;
@@ -58,12 +61,25 @@
     return t;
 }
 
+// One way through the tunnel: the command of each program and its best round
+// (ours first), whose ok stays false until a round succeeds.
+struct Direction {
+    const char *name;
+    std::string ours, peer;
+    Timing best[2];
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const long mb = argc > 1 ? std::atol(argv[1]) : 1024;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::string way = argc > 3 ? argv[3] : "up";
+    if (way != "up" && way != "down" && way != "both") {
+        std::fprintf(stderr, "usage: netlib_ssh_tunnel_bench [MB] [rounds] [up|down|both]\n");
+        return 1;
+    }
     const std::string qbtool = QB_QBTOOL;
     char tmpl[] = "/tmp/qb-ssh-bench-XXXXXX";
     if (!mkdtemp(tmpl))
@@ -82,6 +98,7 @@
         return 1;
     const int sshdPort = freePort();
     const int sinkPort = freePort();
+    const int sourcePort = freePort();
     {
         std::ofstream cfg(dir + "/sshd_config");
         cfg << "Port " << sshdPort << "\nListenAddress 127.0.0.1\nHostKey " << dir << "/host_rsa\n"
@@ -96,20 +113,29 @@
         known << "[127.0.0.1]:" << sshdPort << ' ' << type << ' ' << key << '\n';
         std::ofstream sink(dir + "/sink.py");
         sink << "import socket, threading\n"
-                "s = socket.socket(); s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
-                "s.bind(('127.0.0.1', "
-             << sinkPort
-             << ")); s.listen(8)\n"
+                "zeros = bytes(1 << 20)\n"
                 "def drain(c):\n"
                 "    while c.recv(1 << 20): pass\n"
                 "    c.close()\n"
-                "while True:\n"
-                "    c, _ = s.accept(); threading.Thread(target=drain, args=(c,), daemon=True).start()\n";
+                "def feed(c):\n"
+                "    try:\n"
+                "        for _ in range("
+             << mb
+             << "): c.sendall(zeros)\n"
+                "    except OSError: pass  # the port probe hangs up at once\n"
+                "    c.close()\n"
+                "def serve(port, work):\n"
+                "    s = socket.socket(); s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
+                "    s.bind(('127.0.0.1', port)); s.listen(8)\n"
+                "    while True:\n"
+                "        c, _ = s.accept(); threading.Thread(target=work, args=(c,), daemon=True).start()\n"
+             << "threading.Thread(target=serve, args=(" << sourcePort << ", feed), daemon=True).start()\n"
+             << "serve(" << sinkPort << ", drain)\n";
     }
     sh("/usr/sbin/sshd -f " + dir + "/sshd_config -E " + dir + "/sshd.log");
     sh("python3 " + dir + "/sink.py & echo $! > " + dir + "/sink.pid");
-    if (!waitPort(sshdPort) || !waitPort(sinkPort)) {
-        std::fprintf(stderr, "sshd or the sink did not come up\n");
+    if (!waitPort(sshdPort) || !waitPort(sinkPort) || !waitPort(sourcePort)) {
+        std::fprintf(stderr, "sshd, the sink or the source did not come up\n");
         return 1;
     }
 
@@ -119,29 +145,49 @@
                                "-o HostKeyAlgorithms=ssh-rsa -o Compression=no -o BatchMode=yes -i " + dir + "/client";
     // ssh -W relays standard input to the target through one direct-tcpip
     // channel, as ssh -L does for each connection, and as ours does.
-    const std::string peer = feed + "ssh " + common + " -p " + std::to_string(sshdPort) + " -W 127.0.0.1:" +
-                             std::to_string(sinkPort) + " " + kUser + "@127.0.0.1 >/dev/null";
-    const std::string ours = feed + "QB_SSH_PASSWORD='" + kPassword + "' " + qbtool + " ssh-tunnel 127.0.0.1 " +
-                             std::to_string(sshdPort) + " " + kUser + " 127.0.0.1 " + std::to_string(sinkPort) +
-                             " --known-hosts " + dir + "/known_hosts >/dev/null 2>" + dir + "/ours.err";
-    Timing best[2];
-    best[0].wall = best[1].wall = 1e30;
+    auto peer = [&](int port) {
+        return "ssh " + common + " -p " + std::to_string(sshdPort) + " -W 127.0.0.1:" + std::to_string(port) + " " +
+               kUser + "@127.0.0.1";
+    };
+    auto ours = [&](int port) {
+        return std::string("QB_SSH_PASSWORD='") + kPassword + "' " + qbtool + " ssh-tunnel 127.0.0.1 " +
+               std::to_string(sshdPort) + " " + kUser + " 127.0.0.1 " + std::to_string(port) + " --known-hosts " + dir +
+               "/known_hosts 2>>" + dir + "/ours.err";
+    };
+    auto up = [&](const std::string &client) { return feed + client + " >/dev/null"; };
+    // wc ends this pipe, so the client's exit status goes through a file.
+    auto down = [&](const std::string &client) {
+        return "n=$({ " + client + " </dev/null; echo $? >" + dir + "/status; } | wc -c); [ \"$n\" -eq " +
+               std::to_string(mb * 1048576) + " ] && [ \"$(cat " + dir + "/status)\" = 0 ]";
+    };
+    std::vector<Direction> directions;
+    if (way != "down")
+        directions.push_back({"up", up(ours(sinkPort)), up(peer(sinkPort)), {}});
+    if (way != "up")
+        directions.push_back({"down", down(ours(sourcePort)), down(peer(sourcePort)), {}});
     int status = 0;
     for (int r = 0; r < rounds; ++r)
-        for (int k = 0; k < 2; ++k) {
-            const Timing t = timed(k == 0 ? ours : peer);
-            std::printf("round %d %-16s %s %.2f s wall, %.2f s CPU\n", r + 1, k == 0 ? "qbtool ssh-tunnel" : "ssh -W",
-                        t.ok ? "ok    " : "FAILED", t.wall, t.cpu);
-            if (!t.ok)
-                status = 1;
-            if (t.ok && t.wall < best[k].wall)
-                best[k] = t;
-        }
+        for (Direction &d : directions)
+            for (int k = 0; k < 2; ++k) {
+                const Timing t = timed(k == 0 ? d.ours : d.peer);
+                std::printf("round %d %-4s %-16s %s %.2f s wall, %.2f s CPU\n", r + 1, d.name,
+                            k == 0 ? "qbtool ssh-tunnel" : "ssh -W", t.ok ? "ok    " : "FAILED", t.wall, t.cpu);
+                if (!t.ok)
+                    status = 1;
+                if (t.ok && (!d.best[k].ok || t.wall < d.best[k].wall))
+                    d.best[k] = t;
+            }
     sh("kill $(cat " + dir + "/sshd.pid) $(cat " + dir + "/sink.pid) 2>/dev/null");
-    std::printf("%ld MB through a tunnel, aes256-cbc + hmac-sha1, group14-sha1, best of %d\n", mb, rounds);
-    std::printf("ours %.2f s (%.0f MB/s, CPU %.2f s), ssh %.2f s (%.0f MB/s, CPU %.2f s), ratio %.2f\n", best[0].wall,
-                mb / best[0].wall, best[0].cpu, best[1].wall, mb / best[1].wall, best[1].cpu,
-                best[0].wall / best[1].wall);
+    for (const Direction &d : directions) {
+        const Timing &a = d.best[0], &b = d.best[1];
+        std::printf("%ld MB %s through a tunnel, aes256-cbc + hmac-sha1, group14-sha1, best of %d\n", mb, d.name,
+                    rounds);
+        if (a.ok && b.ok)
+            std::printf("ours %.2f s (%.0f MB/s, CPU %.2f s), ssh %.2f s (%.0f MB/s, CPU %.2f s), ratio %.2f\n", a.wall,
+                        mb / a.wall, a.cpu, b.wall, mb / b.wall, b.cpu, a.wall / b.wall);
+        else
+            std::printf("no ratio, at least one program finished no round\n");
+    }
     if (status == 0)
         std::filesystem::remove_all(dir);
     else
